In `Main_Body2`, the steps that turn an imported file into its half of the stitched image are spelled out twice, once for each DEM file. Each copy picks by hand from parallel members such as `rows` and `rows2`, or `mirror_array` and `mirror_array2`. A mixed-up pair still compiles and quietly gives a wrong picture.

Please restructure the part from the import to the copy into the stitched grid, so that those steps are written once and what belongs to a file travels together. The image, the console text, the order of the steps and the early stops must stay as they are.

The weakness here is one of structure, not of results. Once a file is imported, it needs a grid of its own, a reflection from `processed_array` into that grid, a repair, and finally a copy into `combined_array`. `Main_Body2` writes this sequence once with `mirror_array`, `array_limit` and `rows`, and again with `mirror_array2`, `array_limit2` and `rows2`. Both versions are correct today, but a change to one has to be repeated in the other by hand.

What makes the repetition risky is the types. `rows`, `rows2`, `array_limit` and `array_limit2` are all `std::int16_t`, and the two mirror grids are both `unsigned char**`. A call such as `reflect_array(processed_array, mirror_array2, array_limit, rows2)` would compile without complaint and use the first file's height for the second file's grid. `import_profiles` already shares its steps between the files, yet it takes four loose arguments, so it is open to the same slip at each call.

I therefore want one small type, `half`, that holds a file's stream, name, width, height and grid slot. `Main_Body2` builds two of them at its top, `left` and `right`, and that is where each member is paired with its file. After that, the lambdas take a single `const half&`, so a call can pick the wrong side as a whole but can no longer mix the two.

The width, the height and the grid are references to the converter's own members, not copies. This matters because `Chop_First_Row` takes the height by reference and `Make_Grid_Of_1501_Rows` takes the grid slot by reference. Both have to reach `array_limit` or `mirror_array` itself, since the later calls in this function still read those members, and the converter probably frees its grids through the same slots. A `const half&` does not get in the way, because constness of the struct does not carry over to what its reference members refer to.

It is safe to build both halves before any file is opened. The references bind to members that exist for the whole call, and `file_name` points at a name buffer whose contents are filled in later by `OpenForInput`. No count is read at that moment, so it does not matter that the widths are not known yet.

A loop over the two halves would remove even more repetition, but I decide against it. The first file goes through `Check_Stitch_Height` after its repair and then prints `rows is: `, whereas the second has `raw_array` released between its import and the creation of its grid. A loop would need a condition for each of these differences, and that is harder to read than two short sequences of named steps.

The release of `raw_array` also decides where I cut the shared work. If import and grid creation were one lambda, the release for the second file would have to move behind the creation of `mirror_array2`, and both grids would be in memory at once. So `import_profiles` stays a step of its own, and a new `build_grid` covers the creation, the reflection and the repair. The second file still runs import, release and build in that order.

Early stops need care, because a `return` inside a lambda leaves only the lambda. `build_grid` returns when `Make_Grid_Of_1501_Rows` has set `halted`, before it touches the missing grid, and the caller then tests `halted` and leaves `Main_Body2`. `import_profiles` already works this way, and I keep its checks after `Check_Longest_Profile` and after `Reopen`.

The copy becomes `place`, which takes a half and the number of columns in front of it. Take `rows` as 4, `rows2` as 3, `array_limit` as 5 and `array_limit2` as 4 after the repairs. The present loops copy 4 bytes to `combined_array[i] + 1` for rows 1 to 5, then 3 bytes to `combined_array[i] + 5` for rows 1 to 4. With the new lines, `place(left, 0)` and `place(right, rows)` compute the same destinations, lengths and row ranges. In both cases, columns 5 to 7 of row 5 are not written and keep what the new grid holds.

The opposite case comes out the same too. If `array_limit` is 4 and `array_limit2` is 5, both versions copy five rows of the second grid, while `WriteHeaderData` and `Write_to_File` are given a height of 4. I leave that rule alone, because changing the height of the image would be a different request from this one.

The three variables declared at the top of the function can go as well. `lead_index` and `lag_index` matter only within one pass of the repair loop, so they become constants there, and both are still computed before either stretch, as the comment above `repair` demands. `scratch1` carries the stitched width to the writer but is assigned between the two copy loops. A constant called `columns`, defined right before the two calls that use it, says what the value is.

A test should pin the output bytes, since the aim is that none of them change. The most useful input is a pair of files with different widths and different heights, because equal sizes would hide a mix-up between the halves. It is worth running that pair with the second file both shorter and taller than the first, and comparing the image and the console text with what the present code produces. A run in which memory runs out while the second grid is made should also still end early, without writing an image header.

@@ -6,6 +6,18 @@
 #include "platform/console.h"
 
 namespace {
+
+// One of the two files and what the converter keeps for it: its stream, its
+// name as typed, its profile count (the width of its half), the height of its
+// half (until the repair, its longest profile) and the slot of its
+// image-ordered grid. The references lead to the converter's own members.
+struct half {
+    file::in_file& in;
+    const char* file_name;
+    std::int16_t& width;
+    std::int16_t& height;
+    unsigned char**& grid;
+};
 
 void processing_line() {
     console::end_line();
@@ -17,34 +29,49 @@
 }  // namespace
 
 void orvelan::Main_Body2() {
-    std::int16_t lead_index;
-    std::int16_t lag_index;
-    std::int16_t scratch1;
+    const half left{infile1, infileBuffer, rows, array_limit, mirror_array};
+    const half right{infile2, infileBuffer2, rows2, array_limit2, mirror_array2};
 
     // Drops the grid's first row, then stretches each remaining row over its
     // void ends; both counts come from the row before either stretch.
-    auto repair = [&](unsigned char** grid, std::int16_t width, std::int16_t& height) {
-        Chop_First_Row(grid, width, height);
-        for (int i = 1; i <= height; ++i) {
+    auto repair = [&](const half& side) {
+        Chop_First_Row(side.grid, side.width, side.height);
+        for (int i = 1; i <= side.height; ++i) {
             const auto row = static_cast<std::int16_t>(i);
-            lead_index = Find_Lead_Index(grid, row, width);
-            lag_index = Find_Lag_Index(grid, row, width, lead_index);
-            if (lead_index > 0) Stretch_Lead_End(grid, width, lead_index, row);
-            if (lag_index > 0) Stretch_Lag_End(grid, width, lag_index, row);
+            const std::int16_t lead_index = Find_Lead_Index(side.grid, row, side.width);
+            const std::int16_t lag_index = Find_Lag_Index(side.grid, row, side.width, lead_index);
+            if (lead_index > 0) Stretch_Lead_End(side.grid, side.width, lead_index, row);
+            if (lag_index > 0) Stretch_Lag_End(side.grid, side.width, lag_index, row);
         }
     };
 
     // One file's two passes: measure, check, reopen by name, import and
     // rotate into the processed grid.
-    auto import_profiles = [&](file::in_file& in, const char* file_name, std::int16_t count,
-                               std::int16_t& longest) {
+    auto import_profiles = [&](const half& side) {
         processing_line();
-        longest = FindMaxColumn(in, count);
-        Check_Longest_Profile(file_name, longest);
+        side.height = FindMaxColumn(side.in, side.width);
+        Check_Longest_Profile(side.file_name, side.height);
         if (halted) return;
-        Reopen(in, file_name);
+        Reopen(side.in, side.file_name);
         if (halted) return;
-        More_Common_Functions(in, count, longest);
+        More_Common_Functions(side.in, side.width, side.height);
+    };
+
+    // The half's own grid, in image order and repaired, from the processed
+    // grid that its import has just filled.
+    auto build_grid = [&](const half& side) {
+        Make_Grid_Of_1501_Rows(side.grid, side.width);
+        if (halted) return;
+        reflect_array(processed_array, side.grid, side.height, side.width);
+        repair(side);
+    };
+
+    // Copies the half into the stitched grid, to the right of the first
+    // `before` columns.
+    auto place = [&](const half& side, int before) {
+        for (int i = 1; i <= side.height; ++i)
+            std::memcpy(combined_array[i] + before + 1, side.grid[i] + 1,
+                        static_cast<std::size_t>(side.width));
     };
 
     OpenForInput(infile1, infileBuffer);
@@ -60,12 +87,10 @@
     if (halted) return;
     Make_Import_Grids();
     if (halted) return;
-    import_profiles(infile1, infileBuffer, rows, array_limit);
+    import_profiles(left);
     if (halted) return;
-    Make_Grid_Of_1501_Rows(mirror_array, rows);
+    build_grid(left);
     if (halted) return;
-    reflect_array(processed_array, mirror_array, array_limit, rows);
-    repair(mirror_array, rows, array_limit);
     Check_Stitch_Height(infileBuffer, array_limit);
     if (halted) return;
     console::write_text("rows is: ");
@@ -88,14 +113,12 @@
              infileBuffer, infileBuffer2, stitched_width, limits::kMaxSamples);
         return;
     }
-    import_profiles(infile2, infileBuffer2, rows2, array_limit2);
+    import_profiles(right);
     if (halted) return;
     de_allocate(raw_array);
     raw_array = nullptr;
-    Make_Grid_Of_1501_Rows(mirror_array2, rows2);
+    build_grid(right);
     if (halted) return;
-    reflect_array(processed_array, mirror_array2, array_limit2, rows2);
-    repair(mirror_array2, rows2, array_limit2);
 
     // Side by side, row by row: columns 1 to rows from the first grid, then
     // rows + 1 to rows + rows2 from the second, each run copied whole (every
@@ -104,13 +127,11 @@
     // shape: rows of 1500 cells, here 1501 of them.
     Make_Grid_Of_1500_Byte_Rows(combined_array, limits::kRowBytes);
     if (halted) return;
-    for (int i = 1; i <= array_limit; ++i)
-        std::memcpy(combined_array[i] + 1, mirror_array[i] + 1, static_cast<std::size_t>(rows));
-    scratch1 = static_cast<std::int16_t>(stitched_width);
-    for (int i = 1; i <= array_limit2; ++i)
-        std::memcpy(combined_array[i] + rows + 1, mirror_array2[i] + 1, static_cast<std::size_t>(rows2));
+    place(left, 0);
+    place(right, rows);
 
-    WriteHeaderData(outfile1, array_limit, scratch1);
-    Write_to_File(outfile1, array_limit, scratch1, combined_array);
+    const auto columns = static_cast<std::int16_t>(stitched_width);
+    WriteHeaderData(outfile1, array_limit, columns);
+    Write_to_File(outfile1, array_limit, columns, combined_array);
     Finish_Image();
 }
